ComboBox overwrites text that it does not own. Adding the first row to an empty list replaces whatever the field holds with that row's text, chooses the row and raises TextChanged, although nobody chose anything. SetListIndex also writes the row's text again after TextChanged has run, so a handler that answers with another row or text is overruled.

Filling the list should leave the text, caret and selection as they were, with no row chosen and no TextChanged. A dialog that wants the first row then has to choose it. What a handler sets during SetListIndex should stand.

AddRow already knows about the danger. Its comment says that adding a row to an empty list would choose it and change the text, and the code stores the old text in keep and the emptiness of the list in vide. The condition that guards the restoring call is inverted, though: it asks for !vide. The text is therefore put back only when the list already had rows, which is the case where Qt does not touch the text. In the case that the comment describes, nothing is restored.

With a new box, AddRow("10") followed by AddRow("12") currently leaves the text at "10", ListIndex at 0, and one TextChanged raised during the first call. If the dialog calls SetText("11") before filling the list, the result is worse, because "11" is replaced by "10" and the handler is told about a value that nobody entered. With the new lines, the first box ends with empty text and the second with "11". Both report -1 from ListIndex, and neither filling raises TextChanged.

Removing the exclamation mark would be the smallest fix, but it is not enough. Qt would still write "10" and emit editTextChanged, and setEditText would then write "11" and emit it again. The connection made in the constructor forwards both signals to TextChanged. The handler would see two changes, the first carrying a wrong value, although the text is the same before and after. I therefore block the box's signals with a QSignalBlocker while the first row goes in. The blocker covers only the box, so the model still tells the box about the new row and the list stays correct.

Restoring the text alone would also leave row 0 as Qt's current index. ListIndex compares the current index's text with the field, so typing "10" would give 0 while typing "12" would give -1, although the user chose neither row. I reset the index with setCurrentIndex(-1) before the text goes back. The order matters, because clearing the index of an editable box also empties its field. One visible consequence is that a box whose text was set to "10" before a row "10" is added reports -1 afterwards, where it reports 0 today. That agrees with the header, which promises the chosen row and -1 otherwise.

Writing the text back moves the caret to the end and drops any selection. This matters if a dialog fills the list while the user is in the field, for example from a TextChanged handler. If the field holds "11" with the caret after the first digit, the next keystroke would land in the wrong place. I save the caret position and the selection before adding the row and restore them afterwards. A selection made from right to left has its caret at the start, so it needs a negative length in setSelection to keep its direction. The undo history of the field is still lost in this one step, and I accept that.

All of this concerns only the first row, so I put it in a small function beside PointSize in the unnamed namespace and let AddRow choose between it and a plain addItem. For a list that already has rows, Qt changes neither the index nor the text, so there is nothing to save. The present code compares and may restore there, but that branch has no work to do. A flag in the class that mutes the connection's lambda would be another way to silence the handler, but it would need a new member in the header. The blocker needs only an include.

SetListIndex has a related fault. It calls setCurrentIndex, which writes the row's text and raises TextChanged before returning, and then it calls setEditText with the same row's text. Usually the second call finds the text unchanged and does nothing. If the handler has set something else in the meantime, the second call overwrites it and raises another change.

Take rows "10" and "12" with row 0 chosen, and a handler that refuses row 1 by calling SetListIndex(0) whenever ListIndex gives 1. Today SetListIndex(1) runs the handler, which puts row 0 and "10" back, and then the outer call writes "12" over it. The box ends with the text "12" over index 0, so ListIndex gives -1 and the refusal is lost. With the new lines the outer call writes nothing after setCurrentIndex, and the box ends with "10" and ListIndex 0.

The explicit write still has a use when the requested row is already Qt's current index but the user has edited the text. I keep setEditText for that branch and leave the other branch to setCurrentIndex. Each path then has a single write, and that write is the last thing that touches the text. Out-of-range rows are ignored as before, and choosing the row that is already shown still raises nothing.

The change that callers can notice is that a freshly filled box no longer shows its first row. A dialog that relied on this has to call SetListIndex(0), and that call now raises TextChanged because the text really changes there. Most dialogs probably set a value after filling the list, but the places that build a ComboBox should be checked for one that does not.

The comments have to follow the behaviour. The description at the top of the file should say that filling a list is silent, the constructor should say which changes its connection reports, and the remark above ListIndex should cover a list that has only been filled.

A test should fill a new box and expect empty text, -1 and no TextChanged. It should repeat this with "11" set beforehand and the caret in the middle, and once with a selection. A further test should use the refusing handler and expect "10" and 0. The last one should choose a row, edit the text, choose the same row again, and expect the row's text with exactly one TextChanged.

@@ -3,7 +3,8 @@
  * button create their Qt widget in the constructor, hand it to AttachWidget and get it back
  * through a static cast in View, so a widget of another type must not be attached to them. Qt
  * signals and canvas presses end in std::function members, which are tested before the call, so an
- * unbound event does nothing.
+ * unbound event does nothing. Filling the list of a combo box is no event: it leaves the text as it
+ * is and chooses no row.
  */
 #include "dialogs/ControlesDialogues.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "framework/ui/Graphics.h"
@@ -28,6 +30,30 @@
     QFont f = w->font();
     f.setPointSizeF(TailleEcran(size));
     w->setFont(f);
+}
+
+// Adds the first row of an editable combo box. Qt chooses that row by itself and writes its text
+// into the field, so the text, the caret and the selection are put back and no row stays chosen.
+void PremiereLigne(QComboBox* c, const QString& text) {
+    // The row's text comes and goes in here, which is no change that a handler should see.
+    const QSignalBlocker silence(c);
+    QLineEdit* e = c->lineEdit();
+    const QString keep = e->text();
+    const int caret = e->cursorPosition();
+    const int start = e->selectionStart();  // -1 when nothing is selected
+    const int length = static_cast<int>(e->selectedText().size());
+    c->addItem(text);
+    // Clearing the index empties the field too, so the text goes back after it.
+    c->setCurrentIndex(-1);
+    c->setEditText(keep);
+    if (start < 0) {
+        e->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        e->setSelection(start + length, -length);
+    } else {
+        e->setSelection(start, length);
+    }
 }
 
 // A radio button whose click only ever selects it.
@@ -109,6 +135,8 @@
     // Typed text must not become a row on Enter, nor be completed from the list while typing.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
+    // Emitted for typing, for a chosen row and for a text set from code alike. Only the filling of
+    // the list is kept from it, in PremiereLigne.
     QObject::connect(c, &QComboBox::editTextChanged, c, [this](const QString&) {
         if (TextChanged) TextChanged(*this);
     });
@@ -118,12 +146,14 @@
 QComboBox* ComboBox::View() const { return static_cast<QComboBox*>(Widget()); }
 
 void ComboBox::AddRow(const std::string& text) {
-    if (QComboBox* c = View()) {
-        // Adding a row to an empty list would choose it and change the text.
-        const QString keep = c->currentText();
-        const bool vide = c->count() == 0;
+    QComboBox* c = View();
+    if (!c) return;
+    // Qt leaves the choice and the text alone once the list has rows, so only the first row needs
+    // care.
+    if (c->count() == 0) {
+        PremiereLigne(c, Q(text));
+    } else {
         c->addItem(Q(text));
-        if (!vide && c->currentText() != keep) c->setEditText(keep);
     }
 }
 
@@ -135,7 +165,8 @@
 }
 
 // Qt keeps the current index while the user edits the text, so the index counts only as long as
-// the text still equals that row's. Choosing row 2 and then typing another letter gives -1.
+// the text still equals that row's. Choosing row 2 and then typing another letter gives -1. A list
+// that has only been filled has no current index and gives -1 too.
 int ComboBox::ListIndex() const {
     QComboBox* c = View();
     if (!c) return -1;
@@ -144,10 +175,16 @@
 }
 
 // A row out of range is ignored. The text is set along with the index, so that ListIndex reports
-// this row even if the text had been edited before.
+// this row even if the text had been edited before. TextChanged runs inside the one call that
+// writes the text, and its handler may set another text or row: nothing is written after it.
 void ComboBox::SetListIndex(int row) {
-    if (QComboBox* c = View(); c && row >= 0 && row < c->count()) {
+    QComboBox* c = View();
+    if (!c || row < 0 || row >= c->count()) return;
+    if (c->currentIndex() != row) {
+        // Qt writes the row's text itself.
         c->setCurrentIndex(row);
+    } else {
+        // The index is right already, but the text may have been edited since.
         c->setEditText(c->itemText(row));
     }
 }
